Several browser-store tests compare only the entries that end up in the storage area, so a backend that reached the same entries with needless writes would still pass. Browser storage is synchronous, and each extra access costs frame time. The tests should hold the store to its access cost: one write for a single put, none for opening over foreign entries, no more writes than puts when a batch commits, and none for a batch that is rolled back or still open. Typed reads after opening should be shown to leave the area alone. Existing checks stay.

The path that matters for speed here is access to the storage area. On the web that area is localStorage, whose calls are synchronous, so each one blocks the game while it runs. A test file has no hot path of its own worth tuning. What it can usefully do is pin how often the store goes to the area, so that a later slowdown in the backend shows up as a failing check.

The present checks mostly look at results. In the round-trip test, `Put` must return true and the value must read back the same. In the test of foreign entries, the text under "sudsrun/Money" must equal what was seeded. After the rollback, the area must still hold two entries. All of these pass just as well if the backend writes the same text twice, or rewrites an entry with its own text while opening.

The nested batch shows the weakness best. Suppose `SetFloat("Money", 10.0f)` reached the area immediately instead of waiting for the outer commit. The check after the inner commit looks only for "sudsrun/IncomeLevel", finds a count of 0 and passes, and the final comparison of Money with `Encode(10.0f)` passes too. With the write counter checked at the inner commit, the same mistake gives 1 where 0 is required. After the outer commit the counter must be 2, one write for each of the two keys.

`MemoryTextStorage` already has a public `writes` counter, so the existing tests need no new machinery. The counter goes up on every `Write` call, even when the text is unchanged, which is exactly what comparing entries misses. For a plain put I require exactly 1: a backend that wrote the entry twice passes the present lines but gives 2 under the new one. Every `Open` of the fixture hands over a fresh area, so the count starts at 0 for each value and each foreign row.

The direct batch needs a looser bound. It holds three puts, two of them for Money, and the backend promises to write staged changes in order at the commit. It makes no promise about merging two puts for one key, so demanding exactly 2 or exactly 3 would turn an implementation choice into a rule. I therefore require at most 3, which still catches repeated writing and leaves room for merging later. Erases go through `Remove`, which does not touch the counter, so they do not blur the bound.

The rollback case is also thin, because its batch contains only an `EraseAll`. A backend that wrote puts eagerly but queued erases would pass it. I queue a put of 30.0f for Money after the erase, then require Money to still hold the encoding of 40.0f and the counter to equal its value after the previous commit. The two-entry check stays as it is, and the comment above the erase has to mention the put as well.

Reads need a little more. `Store` promises to read from a cache of the whole table, and games probably read values far more often than they set them. `MemoryTextStorage` does not count calls to `List`, the only way to read the area, so the new test derives a small local class that counts them and forwards to the base. I compare the count with its value just after opening, not with a fixed number, because the subject is reading and not how many passes opening takes.

That test should cover the different outcomes of a read, since a miss is a natural place for someone to add a second look at the area. It reads a matching int and float, a missing key that gives the default 5, and an int key read as a float that gives 7.0f, and it also calls `HasKey`. The round is repeated three times because a mistyped read warns only the first time, so later rounds may take a different route. At the end the pass count must be unchanged and the write count must be 0.

@@ -55,6 +55,7 @@
     for (const StoreValue& v : values) {
         Open();
         ASSERT_TRUE(backend->Put("k", v));
+        EXPECT_EQ(area->writes, 1) << "one put costs one write";
         // The argument is copied before the old backend and its area are destroyed, so the new
         // backend starts from exactly the text the old one wrote.
         std::vector<StoreEntry> read = Open(area->entries);
@@ -92,6 +93,8 @@
         EXPECT_EQ(read[0].key, "level");
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "sudsrun/Money")) << why;
         EXPECT_EQ(area->entries.at("sudsrun/Money"), text) << "left as it was: " << why;
+        // Writing the same text back would pass the check above and still cost a write.
+        EXPECT_EQ(area->writes, 0) << "opening only reads: " << why;
     }
 }
 
@@ -145,12 +148,20 @@
     EXPECT_EQ(area->entries.at("sudsrun/Money"), StoreBrowser::Encode(40.0f));
     EXPECT_EQ(area->entries.at("sudsrun/IncomeLevel"), StoreBrowser::Encode(2));
 
+    // The batch held three puts, two of them for Money. Whether those two are merged is left open;
+    // the erase goes through Remove, which `writes` does not count.
+    const int committedWrites = area->writes;
+    EXPECT_LE(committedWrites, 3) << "at most one write for each put";
+
     ASSERT_TRUE(backend->Begin());
-    // Inside a batch the erase is just queued, so the rollback leaves the two entries committed
-    // above.
+    // Inside a batch the erase and the put are just queued, so the rollback leaves the two entries
+    // committed above.
     backend->EraseAll();
+    backend->Put("Money", 30.0f);
     backend->Rollback();
     EXPECT_EQ(area->entries.size(), 2u);
+    EXPECT_EQ(area->entries.at("sudsrun/Money"), StoreBrowser::Encode(40.0f));
+    EXPECT_EQ(area->writes, committedWrites) << "a dropped batch costs no write";
 }
 
 // The shared store over the browser backend: typed reads, defaults for what is
@@ -179,10 +190,45 @@
     EXPECT_TRUE(store.CommitBatch());
     EXPECT_EQ(area->entries.count("sudsrun/IncomeLevel"), 0u)
         << "the inner commit joins the outer batch";
+    EXPECT_EQ(area->writes, 0) << "no key is written before the outer commit";
     EXPECT_TRUE(store.CommitBatch());
     EXPECT_EQ(area->entries.at("sudsrun/IncomeLevel"), StoreBrowser::Encode(2));
     // The commit also replaces the corrupt text seeded under this key.
     EXPECT_EQ(area->entries.at("sudsrun/Money"), StoreBrowser::Encode(10.0f));
+    EXPECT_EQ(area->writes, 2) << "one write for each key";
+}
+
+// Reads are the store's most frequent calls and the browser's area blocks while it is read, so
+// once the store is open a read must not go back to the area, whatever its outcome.
+TEST(StoreOverBrowserTest, ReadsAfterOpenLeaveTheAreaAlone) {
+    // Counts the passes over the area, which MemoryTextStorage does not.
+    struct CountingTextStorage : MemoryTextStorage {
+        bool List(const std::string& prefix,
+                  std::vector<std::pair<std::string, std::string>>& out) override {
+            ++lists;
+            return MemoryTextStorage::List(prefix, out);
+        }
+        int lists = 0;
+    };
+    Log::SetEcho(false);
+    Log::Clear();
+    auto storage = std::make_unique<CountingTextStorage>();
+    storage->entries = {{"sudsrun/level", R"({"type":"int","value":3})"},
+                        {"sudsrun/speed", R"({"type":"float","value":2.5})"}};
+    CountingTextStorage* area = storage.get();
+    Store store(std::make_unique<StoreBrowser>(std::move(storage)));
+    ASSERT_EQ(store.Open(kPrefix), "");
+    const int listsAtOpen = area->lists;
+    // Repeated, because a mistyped read warns only the first time.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store.GetInt("level", 0), 3);
+        EXPECT_EQ(store.GetFloat("speed", 0.0f), 2.5f);
+        EXPECT_EQ(store.GetInt("missing", 5), 5);
+        EXPECT_EQ(store.GetFloat("level", 7.0f), 7.0f);
+        EXPECT_TRUE(store.HasKey("speed"));
+    }
+    EXPECT_EQ(area->lists, listsAtOpen);
+    EXPECT_EQ(area->writes, 0);
 }
 
 }  // namespace
